Taking or dropping a reference on OvTimerObject pays for the strictest memory ordering on every call, though hosts do this each time they copy a Com::Ptr. Make reference counting cheaper on weakly ordered processors, with the same returned counts and equally safe destruction.

Both addRef() and release() use the plain increment and decrement operators on m_references, which is a std::atomic<unsigned long>. Those operators are sequentially consistent, so every call takes part in a single global order and carries both acquire and release semantics. Counting references does not need that. Com::Ptr calls addRef() on each copy and release() on each reset or destruction, so these two functions probably run more often than anything else a host does with the object's lifetime.

For addRef() a relaxed fetch_add is enough. The caller already holds a reference, so the object cannot disappear during the call, and the increment publishes nothing to other threads. release() needs more, because whatever a thread did to the object before giving up its reference must happen before the destructor runs. A fetch_sub with release ordering covers the giving-up side, and an acquire fence just before delete this covers the destroying side. I could use acq_rel on the decrement instead, but then every release() would pay for the acquire half, although only the call that reaches zero needs it. A non-atomic counter would be cheaper still, but it would drop the thread safety that the atomic member provides today.

fetch_add and fetch_sub return the previous value, whereas the operators return the new one, so the results need adjusting by one. With a count of 1, addRef() returns 2 today, and the relaxed form reads 1 and returns 1 + 1 = 2. With a count of 1, release() gets left == 0 today, deletes the object and returns 0; the new form reads 1, computes 0 and does the same. From 2, both forms of release() return 1 and delete nothing. The local left remains necessary, since m_references is gone after the delete.

The gain depends on the processor. On x86 an atomic read-modify-write is a locked instruction whatever ordering is requested, so I expect little change there; ARM is where the weaker orderings can help. I include <atomic> directly because this source now names the memory orders and the fence itself. A test should pin down the counts returned by an addRef() and release() sequence, and that the object is destroyed exactly at zero. A run with references dropped from several threads would be useful too, although it cannot prove the ordering correct.

@@ -7,6 +7,8 @@
 
 #include "RuntimeError.h"
 #include "ServerLifetime.h"
+
+#include <atomic>
 
 namespace {
 
@@ -64,16 +66,22 @@
 
 unsigned long OvTimerObject::addRef()
 {
-    return ++m_references;
+    // The caller already holds a reference, so the object stays alive during the call and the
+    // count needs no ordering with other memory.
+    return m_references.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 unsigned long OvTimerObject::release()
 {
     // The answer has to come from this copy, since the members no longer exist once the last
     // reference is gone.
-    const unsigned long left = --m_references;
-    if (left == 0)
+    const unsigned long left = m_references.fetch_sub(1, std::memory_order_release) - 1;
+    if (left == 0) {
+        // Pairs with the release order of the other threads' decrements: what they did to the
+        // object happens before it is destroyed. Only the last reference pays for this.
+        std::atomic_thread_fence(std::memory_order_acquire);
         delete this;
+    }
     return left;
 }
 
